Reading a cell event is more expensive than it needs to be. Every field of the event table that AcceptClickedCell and LookUpCellFromEventData look at becomes its own LuaObject, so an accepted click takes and releases six registry references just to read one flag and three small numbers, and the flag is fetched twice. Make these reads cheap, with no registry reference per field. The cells returned, the silent rejection of unselectable clicks, the warning texts and the support for event tables with metamethods must stay as they are, and the Lua stack must be left balanced on every path.

A LuaObject is a handle that keeps its value alive through a registry reference and releases it on destruction. That is right for values that are stored, but LookUpCellFromEventData only needs its values for a few statements. It still builds one handle for "cellPosition" and one each for "boardIndex", "column" and "row". AcceptClickedCell adds two more, because it indexes data["isCellSelectable"] once for IsBoolean and again for GetBoolean.

Take a click carrying {isCellSelectable = true, cellPosition = {boardIndex = 1, column = 2, row = 3}}. Today the flag costs two table reads and two references, and the position costs four more of each, so six references are created before LookUpCellView receives 1, 2 and 3. None of those values outlives the call, and the event table itself is already held by the caller's data handle. The cost per click is modest, but it is pure overhead on the path that OldSchoolMatchStates takes for its clicks.

The values can simply stay on the Lua stack while they are examined. LuaStackObject offers the same type tests and reads for a slot, without owning anything. I push the event table once per function, push each field above it, test the slots, and put the stack back to its old height at the end. The same click then takes five table reads and no new registry reference, and LookUpCellView still receives 1, 2 and 3.

LuaObject already has TestRawField, which avoids the reference too, but it reads raw. The current operator[] goes through metamethods, so an event table that supplies a field through __index works today and would silently read as nil with a raw read. GetTableProtected keeps that behaviour: it takes the raw path for plain tables and runs a metamethod under a protected call otherwise. Merely storing the flag in a local LuaObject would remove one duplicate read and leave the other five references, so it does not go far enough.

Restoring the stack is where this could go wrong, since there are several ways out: a rejected flag, a position that is not a table, a number that is not whole, a successful look-up, and a LuaException from a failing metamethod. A small scope object covers them all, because its destructor resets the height on return and on unwinding alike. Its copy constructor is deleted, so that two objects cannot both try to restore the same stack. Field slots are addressed by absolute index, so pushing "column" does not shift what "boardIndex" refers to.

The scope must only be created for a handle that holds a table, because an unbound handle has no state to push onto. Both functions therefore keep data.IsTable() as their first test. In AcceptClickedCell a non-table still returns null silently; in LookUpCellFromEventData it still ends at the warning about a cell event without a whole "cellPosition". A table such as {isCellSelectable = true} behaves as before: the flag passes, the "cellPosition" slot holds nil, and the same warning is written before null is returned. A column of 2.5 fails IsInteger and reaches that warning as well.

Two smaller points deserve care. An __index function that supplies "isCellSelectable" now runs once per click instead of twice, which only matters if it has side effects. The nested scopes of an accepted click hold seven slots at most, plus whatever GetTableProtected needs briefly; that should fit within the twenty free slots Lua guarantees to a C function, provided the code around it is not already deep into them. I also rely on LuaObject and LuaStackObject converting whole numbers to int in the same way, which is probably so but should be checked for values beyond the int range.

The existing look-up tests already pin the returned cells and the rejected clicks. Worth adding are a comparison of lua_gettop before and after an accepted click, a rejected one and a malformed position, and a case where __index supplies "cellPosition". A further case with an __index that raises an error should find the stack at its old height once the exception has been caught.

@@ -3,7 +3,8 @@
  * and cell views, logging a warning with the caller's name and returning null when any is out of
  * range. AcceptClickedCell checks the selectable flag, LookUpCellFromEventData reads
  * "cellPosition", LookUpCellView resolves column and row, and LookUpBoardView checks the board.
- * Boards count from 1, so slot 0 is never returned.
+ * Boards count from 1, so slot 0 is never returned. Event fields are read on the Lua stack, without
+ * a registry reference for each.
  */
 #include "game/rules/WoppleCellLookup.h"
 
@@ -11,6 +12,30 @@
 #include "game/views/WoppleBoardView.h"
 #include "game/views/WoppleCellView.h"
 #include "platform/lua/LuaObject.h"
+
+namespace {
+
+// Pushes an event table, which the handle must hold, for reads within a scope; the end of the scope,
+// by return or by exception, drops it and everything pushed above it.
+struct EventTableScope
+{
+    explicit EventTableScope(const LuaObject& data) : state(data.GetState()), table(state.GetTop() + 1) { data.Push(); }
+    ~EventTableScope() { state.SetTop(table - 1); }
+    EventTableScope(const EventTableScope&) = delete;
+
+    const LuaState state;
+    const int table; // the event table's stack index
+};
+
+// Pushes the field of the table at the index, through metamethods as LuaObject's operator[] does.
+LuaStackObject PushField(LuaState state, int table, const char* key)
+{
+    state.PushString(key);
+    GetTableProtected(state.GetCState(), table);
+    return LuaStackObject(state, state.GetTop());
+}
+
+} // namespace
 
 int ResolveCellIndex(int index, int count)
 {
@@ -48,21 +73,29 @@
 
 WoppleCellView* LookUpCellFromEventData(const WoppleBoardViews& boards, const LuaObject& data, const char* caller)
 {
-    LuaObject position = data.IsTable() ? data["cellPosition"] : LuaObject();
-    const LuaObject b = position.IsTable() ? position["boardIndex"] : LuaObject();
-    const LuaObject c = position.IsTable() ? position["column"] : LuaObject();
-    const LuaObject r = position.IsTable() ? position["row"] : LuaObject();
-    if (!b.IsInteger() || !c.IsInteger() || !r.IsInteger()) {
-        LogWrite("WARNING: %s: a cell event without a whole \"cellPosition\" {boardIndex, column, row}\n", caller);
-        return nullptr;
+    if (data.IsTable()) {
+        const EventTableScope event(data);
+        const LuaStackObject position = PushField(event.state, event.table, "cellPosition");
+        if (position.IsTable()) {
+            const LuaStackObject b = PushField(event.state, position.GetIndex(), "boardIndex");
+            const LuaStackObject c = PushField(event.state, position.GetIndex(), "column");
+            const LuaStackObject r = PushField(event.state, position.GetIndex(), "row");
+            if (b.IsInteger() && c.IsInteger() && r.IsInteger())
+                return LookUpCellView(boards, b.GetInteger(), c.GetInteger(), r.GetInteger(), caller);
+        }
     }
-    return LookUpCellView(boards, b.GetInteger(), c.GetInteger(), r.GetInteger(), caller);
+    LogWrite("WARNING: %s: a cell event without a whole \"cellPosition\" {boardIndex, column, row}\n", caller);
+    return nullptr;
 }
 
 WoppleCellView* AcceptClickedCell(const WoppleBoardViews& boards, const LuaObject& data)
 {
     // A missing or false "isCellSelectable" rejects the click silently, with no warning.
-    if (!data.IsTable() || !data["isCellSelectable"].IsBoolean() || !data["isCellSelectable"].GetBoolean())
+    if (!data.IsTable())
+        return nullptr;
+    const EventTableScope event(data);
+    const LuaStackObject selectable = PushField(event.state, event.table, "isCellSelectable");
+    if (!selectable.IsBoolean() || !selectable.GetBoolean())
         return nullptr;
     return LookUpCellFromEventData(boards, data, "AcceptClickedCell");
 }
